The canvas test for a canvas's own camera checks only where the canvas centre lands, and that is mid-screen under either camera. Make the test fail if canvas points are converted through the wrong camera, both while the own camera exists and after it is destroyed.

The test assigns `uiCamera` to the canvas and checks two things: that `RenderCamera()` returns it, and that `CanvasToScreen({0, 0}).x` is 360. The second check is meant to show that the conversion uses the canvas's own camera, but it cannot. A canvas is centred on whichever camera renders it, so its centre lands in the middle of the 720-pixel-wide screen under both cameras. The offset of 10 in x only exposes a conversion that centres on one camera and projects through the other. Code that used the main camera throughout would still pass. After `Destroy(other)`, the test only compares pointers and converts no point at all.

An off-centre point alone is not enough. `uiCamera` keeps the default half-height of 6.4, the same as the main camera, so {100, 50} lands at (460, 590) under either one. The cameras have to differ in scale, so I set the `orthographicSize` of `uiCamera` to 3.2. On the 1280-pixel-high screen that gives 200 screen pixels per world unit. A canvas pixel is a hundredth of a world unit, so it covers 2 screen pixels. Moving the camera further away would not help, because the canvas moves with its camera.

With that, {100, 50} must land at (560, 540) through `uiCamera`, while a conversion through the main camera would give (460, 590) and fail. {0, 0} still gives 360 in x, so the existing centring check stays as it is. I also convert (560, 540) back and expect {100, 50}, because `ScreenToCanvas` could pick the wrong camera independently of `CanvasToScreen`.

Once the object has been destroyed and a frame has run, the same canvas point must land at (460, 590), and that screen point must convert back to {100, 50}. This pins down that both conversions follow the fallback to the main camera, beyond what `RenderCamera()` reports. The new checks use a tolerance of 1e-3, because a factor of a hundredth is not exact in `float`, and adding and subtracting the camera position probably rounds as well.

@@ -52,14 +52,30 @@
     auto& other = ui.world.CreateObject("UI Camera");
     other.SetLocalPosition({10.0f, 0.0f, -10.0f});
     auto& uiCamera = other.AddComponent<engine::Camera>();
+    // Half the main camera's half-height, so 2 screen pixels per canvas pixel instead of 1. The
+    // centre lands mid-screen under either camera; only a point away from it tells them apart.
+    uiCamera.orthographicSize = 3.2f;
     canvas.camera = &uiCamera;
     EXPECT_EQ(canvas.RenderCamera(), &uiCamera);
     EXPECT_EQ(canvas.CanvasToScreen({0, 0}).x, 360.0f) << "the canvas is centred on its camera";
+    const Vec2 ownScreen = canvas.CanvasToScreen({100, 50});
+    EXPECT_NEAR(ownScreen.x, 560.0f, 1e-3f);
+    EXPECT_NEAR(ownScreen.y, 540.0f, 1e-3f);
+    const Vec2 ownBack = canvas.ScreenToCanvas({560, 540});
+    EXPECT_NEAR(ownBack.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(ownBack.y, 50.0f, 1e-3f);
 
     ui.world.Destroy(other);
     ui.world.Frame(0.0);
     EXPECT_EQ(canvas.camera, nullptr);
     EXPECT_EQ(canvas.RenderCamera(), ui.camera);
+    // Back under the main camera, one canvas pixel is one screen pixel.
+    const Vec2 mainScreen = canvas.CanvasToScreen({100, 50});
+    EXPECT_NEAR(mainScreen.x, 460.0f, 1e-3f);
+    EXPECT_NEAR(mainScreen.y, 590.0f, 1e-3f);
+    const Vec2 mainBack = canvas.ScreenToCanvas({460, 590});
+    EXPECT_NEAR(mainBack.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(mainBack.y, 50.0f, 1e-3f);
 }
 
 TEST(Canvas, BringsTheUiSystemAndScreenCentresFollowRectangles)
